The drive CPU fuzz target has only one seed with interrupts pending: the 1581 with IRQ and NMI held together. No seed gives the 1541 a pending interrupt, raises one line alone, or shows a drive whose reset is still pending. The fuzzer has to find those states by mutation, although they are states the snapshot reader should accept and run. Please extend the seed corpus with an IRQ alone and an NMI alone for both drives, in a state where the IRQ can really be taken, and with both drives just after a reset. The existing seeds should keep their names and contents.

The seed writer finishes by registering a source named "Fuzz" on the interrupt status of drive 1, raising IRQ and NMI on it at the drive's clock, and writing pending.zsn with the module of that drive only. That is the corpus's one deliberate interrupt state. Drive 0, the 1541, is written only before that point, without a raised line, and a pending reset is never set up. The input's modules are read and followed by a short catch-up, so the seeds largely decide which entry sequences that catch-up reaches early.

Holding both lines at once also hides one of them. After the two calls, global_pending_int holds INTFLAG_NMI and INTFLAG_IRQ, which is 0x03. A 6502 serves the NMI first and sets I on entry, so the IRQ probably stays masked for the rest of the catch-up. Even without the NMI, interrupt_check_irq_delay refuses an IRQ while I is set, unless the last instruction set it. A drive that has come out of reset probably still has I set. An IRQ seed therefore has to clear I in the saved registers, or it would only show that a masked IRQ is ignored.

I want a small helper that takes the drive number, the source and one line. It clears I in regs.p, raises that line at the drive's clock, writes the drive's module and then undoes its changes. Writing the same sequence out four times would work, but the undo part is easy to get wrong. Adding more lines to pending.zsn does not help, because the aim is one line at a time. Writing raw module bytes by hand would tie the seeds to the module layout, whereas the program's own writer follows the layout by itself.

The undo step needs care because NMI is edge-triggered. interrupt_set_nmi with value 0 lowers nnmi and clears the source's bit, but INTFLAG_NMI stays set until the CPU takes the NMI. Without an explicit clear, the flag would remain on the status after the seed is written, and the next interrupt_set_nmi would not record a new nmi_clk. I clear the flag directly instead of calling interrupt_ack_nmi, because that function may also run a hook and no CPU has taken anything here. IRQ needs no such step, since its flag drops when nirq reaches 0.

Take a drive with p equal to 0x24 and clock C, no other line held and no stolen cycles recorded. Today the 1581 goes into pending.zsn with p still 0x24 and flags 0x03, and the 1541 has no counterpart. With the helper, irq8.zsn holds the 1541 with p equal to 0x20 and flags 0x02, and the IRQ is normally due at C + 2. nmi8.zsn has the same p and flags 0x01. Afterwards p is 0x24 again and the flags are 0. irq9.zsn and nmi9.zsn do the same for the 1581.

pending.zsn has to keep its contents, so I register "Fuzz" exactly once per drive and reuse the 1581's number for the seed with both lines. The loop handles the 1581 last, which leaves its number in source. Because the helper restores p and the flags, the calls that raise both lines start from the same state as today. The reset seed comes at the very end, since drivecpu_reset sets the drive clock to 0 and leaves RESET pending, which would disturb any seed written after it. I expect the reset to drop the two lines still held on the 1581, but that should be checked in drivecpu_reset; if they remained, the seed would still be a usable input.

A failed write still has to end the seed run with -1, so each new call is checked in the same way as the earlier ones. The smoke test runs the target over the seeds and their mutations, so it picks up the five new files without further work. It is worth confirming there that the reader accepts each new module, because a refused one would never reach the catch-up it is meant to exercise. The opening comment describes the seeds and has to name the new states.

@@ -3,13 +3,15 @@
  * module read is followed by a short catch-up of its drive, so that a
  * state the reader let in (clock, fraction, overshoot, interrupt flags)
  * must also run. Seeds: snapshots the drive CPUs' own writer made of both
- * drives, with and without a pending interrupt. */
+ * drives: without a pending interrupt, with an IRQ or an NMI alone on each
+ * drive, with both lines on the 1581, and with a reset pending on both. */
 #include "fuzzsupport.h"
 
 #include "drive/drive.h"
 #include "drive/drivecpu.h"
 #include "framework/interrupt.h"
 #include "framework/snapshot.h"
+#include "machine/mos6510.h"
 
 /* ------------------------------------------------------------------------
  * Seeds */
@@ -27,6 +29,26 @@
     return snapshot_close(s);
 }
 
+/* One drive's module with `line` (INTERRUPT_SOURCE_IRQ or _NMI) raised and
+ * the I flag clear, so that an IRQ is taken too when the drive runs on; the
+ * line and the flag are then put back. */
+static int write_pending(const std::string &name, unsigned int number, unsigned int source,
+                         int line)
+{
+    drive_context_t *drv = drive_contexts[number];
+    interrupt_status_t *cs = drv->cpu->interrupt_status;
+    BYTE p = drv->cpu->regs.p;
+    drv->cpu->regs.p = (BYTE)(p & ~MOS6510_FLAG_I);
+    interrupt_set_irq(cs, source, line == INTERRUPT_SOURCE_IRQ, *drv->clock);
+    interrupt_set_nmi(cs, source, line == INTERRUPT_SOURCE_NMI, *drv->clock);
+    int result = write_snapshot(name, number == 0, number == 1);
+    interrupt_set_irq(cs, source, 0, *drv->clock);
+    interrupt_set_nmi(cs, source, 0, *drv->clock);
+    cs->global_pending_int &= ~INTFLAG_NMI; /* the edge outlives the line */
+    drv->cpu->regs.p = p;
+    return result;
+}
+
 static int write_seeds(const std::string &dir)
 {
     for (unsigned int i = 0; i < 2; i++) {
@@ -38,11 +60,23 @@
     if (write_snapshot(dir + "/both.zsn", true, true) < 0
         || write_snapshot(dir + "/drive8.zsn", true, false) < 0)
         return -1;
+    /* The 1581 comes last: its source also serves the seed with both lines. */
+    unsigned int source = 0;
+    for (unsigned int i = 0; i < 2; i++) {
+        std::string unit = std::to_string(i + 8);
+        source = interrupt_add_source(drive_contexts[i]->cpu->interrupt_status, "Fuzz");
+        if (write_pending(dir + "/irq" + unit + ".zsn", i, source, INTERRUPT_SOURCE_IRQ) < 0
+            || write_pending(dir + "/nmi" + unit + ".zsn", i, source, INTERRUPT_SOURCE_NMI) < 0)
+            return -1;
+    }
     interrupt_status_t *cs = drive_contexts[1]->cpu->interrupt_status;
-    unsigned int source = interrupt_add_source(cs, "Fuzz");
     interrupt_set_irq(cs, source, 1, *drive_contexts[1]->clock);
     interrupt_set_nmi(cs, source, 1, *drive_contexts[1]->clock);
-    return write_snapshot(dir + "/pending.zsn", false, true);
+    if (write_snapshot(dir + "/pending.zsn", false, true) < 0)
+        return -1;
+    drivecpu_reset(drive_contexts[0]);
+    drivecpu_reset(drive_contexts[1]);
+    return write_snapshot(dir + "/reset.zsn", true, true);
 }
 
 /* ------------------------------------------------------------------------
